When a CSV header or map label is an acronym, such as "DOB" for "Date of birth" or "EIN" for "Employer's identification number", the message about it does not suggest the matching label, because the two texts share no word and are many edits apart. Acronyms are common headers in exported sheets, so this is where a hint helps most.

An acronym of three or more letters that stands for successive words of a label should make that label a suggestion. Where two labels match equally many words of the text, the one that contains them in writing should still come first.

The suggestion logic has two ways to accept a label. SharedWords counts the telling words of the text for which NamesWordOf finds a word in the label, and IsClose accepts the rank if that count is at least one. Otherwise IsClose falls back on the edit distance, which must be no more than 1 + longer / 5. An acronym fails both tests by its nature: it is not a word of the label, and it is much shorter than the label.

Take the text "DOB" and the label "Date of birth". SharedWords gives 0, so missingWords is 1 and equals wordCount. The edit distance is 10, since the 13 characters of the label contain D, O and B in order and the other ten have to be inserted. The limit for 13 characters is 1 + 13 / 5 = 3, so IsClose returns false. If no other label is close, the person gets no suggestion at all, although the right label is obvious to a human reader.

Raising the distance limit is not a solution. Any limit that lets a distance of 10 through for a 13-character label also lets through nearly every unrelated label, and the declaration of ClosestLabels says that an unrelated label only misleads. A fixed table of known acronyms is the other obvious route, but it has to be maintained by hand and has to follow the labels of every form. The labels already hold what is needed, namely the initials of their own words, so I compare the text's word with those.

The comparison is done by SpellInitials, which walks the label's words and the acronym's letters together. Real labels have two complications. Some acronyms use the initial of a little word, as "DOB" uses the one of "of", while others leave such words out. A possessive also leaves a stray "S" when the label is split, so "Employer's identification number" becomes EMPLOYER, S, IDENTIFICATION, NUMBER. A word that IsTellingWord rejects may therefore either give its initial or be passed over, while a telling word has to give its initial.

A single greedy pass is tempting, but it goes wrong on a plausible label. For "PSN" and "Payer's state number", a greedy pass takes the S from the possessive, then finds STATE where it needs an N, and fails. SpellInitials tries the initial first and, if the remaining letters do not work out, passes over the word when it is not telling. The recursion is at most as deep as the label has words. It branches only at words that are not telling, and labels are short, so the cost should be negligible.

NamesInitialsOf decides where a run may begin. It tries every position, so "SSN" is found in "Recipient's social security number" although the run does not start at the first word. It requires the first word of a run to be telling, because otherwise the possessive "S" could open a run and "SSS" would match that same label. It also refuses words of fewer than three characters. Two-letter words such as "ID" would agree with the initials of unrelated labels by chance far too often, and a wrong hint is worse than none.

Then there is the question of ranking. If a match by initials counted exactly like a written word, the distance would decide between the two, and distance favours short labels. With the text "DOB", a label "DOB of recipient's spouse" has distance 22 and "Date of birth" has distance 10, so the label that literally contains the word would come second. SharedWords therefore returns two counts, written and byInitials, and Rank gets an initialWords member between missingWords and distance. Because the comparison is defaulted, the position of that member is all the ordering needs.

Under the new lines, "DOB" against "Date of birth" gives missingWords 0, initialWords 1 and distance 10. IsClose accepts it because 0 is less than the word count of 1. "EIN" against "Employer's identification number" has distance 29, well over the limit of 1 + 32 / 5 = 7, so it is rejected today. In the new walk, E comes from EMPLOYER, S is passed over, and I and N come from the last two words, so the label is accepted with missingWords 0 and initialWords 1.

A word counts in one of the two counts only, since the initials are checked only after NamesWordOf has said no. The sum of written and byInitials therefore cannot exceed the number of words in the text, and the subtraction that gives missingWords still cannot wrap. For a text with no acronym in it, byInitials is 0 for every label, so initialWords is 0 throughout and the order depends on missingWords, distance and index exactly as it does now.

What callers notice is limited to texts that contain such an acronym. ColumnMapping.cpp passes the result into the messages for an unknown label and an unknown header, and relies on the default count of three. A newly accepted label can thus take one of three places from a label that matches fewer words of the text, which is the intended effect. The signature of ClosestLabels stays as it is. Its declaration comment describes closeness only by words, word starts and small edits, so it deserves a sentence about initials at some later point.

I leave the opposite direction alone, where the text is written out and the label holds the acronym. There, several words of the text would stand for one word of the label, and missingWords would need a different meaning, because it counts words of the text. That is a separate decision about ranking, and mixing it in would make the effect of this one harder to judge.

Tests should pin "DOB" to "Date of birth", "EIN" to the possessive label, and "PSN" to "Payer's state number", since the last one fails under a greedy walk. A lower-case "dob" should give the same result. A two-letter text such as "DB" should not bring up "Date of birth", and "SSS" should not bring up "Recipient's social security number". One ordering case should hold both "Date of birth" and "DOB of recipient's spouse", listed in that schema order, and expect the written match first. The existing expectations for "Recipient TIN" and "zip" should hold as they are, provided that no other label in their fields spells those words with its initials, which is very unlikely.

@@ -1,10 +1,11 @@
 /*
  * Suggests field labels for a text that matched none by scoring every label on two measures: how
- * many telling words of the text the label contains, and the edit distance between the whole
- * texts. Both sides are upper-cased first and split into runs of ASCII letters and digits, so case
- * and punctuation do not affect word matching. A label is kept only when IsClose accepts its Rank.
- * The kept ranks sort by missing words, then distance, then schema index, and the first count of
- * them give the labels.
+ * many telling words of the text the label contains or spells with the initials of its own words
+ * ("DOB" for "Date of birth"), and the edit distance between the whole texts. Both sides are
+ * upper-cased first and split into runs of ASCII letters and digits, so case and punctuation do
+ * not affect word matching. A label is kept only when IsClose accepts its Rank. The kept ranks
+ * sort by missing words, then words matched by initials, then distance, then schema index, and the
+ * first count of them give the labels.
  */
 #include "core/csv/ClosestLabels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace tbdm {
 namespace {
@@ -73,24 +75,72 @@
     });
 }
 
-std::size_t SharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// Whether the words, from the first on, spell the letters with their initials. A word that is not
+// telling may give its initial, as "of" does in "DOB" for "Date of birth", or be passed over, as
+// the "S" that Words makes of a possessive is in "EIN" for "Employer's identification number".
+bool SpellInitials(std::span<const std::string> words, std::string_view letters)
 {
-    return static_cast<std::size_t>(std::count_if(
-        a.begin(), a.end(), [&](const std::string& w) { return IsTellingWord(w) && NamesWordOf(w, b); }));
+    if (letters.empty())
+        return true;
+    if (words.empty())
+        return false;
+    const std::span<const std::string> rest = words.subspan(1);
+    // Taking an initial may lead nowhere: "PSN" for "Payer's state number" needs the "S" of
+    // "STATE", not the possessive one, so passing over is tried after it. Words yields no empty
+    // word, so each has a front.
+    if (words.front().front() == letters.front() && SpellInitials(rest, letters.substr(1)))
+        return true;
+    return !IsTellingWord(words.front()) && SpellInitials(rest, letters);
+}
+
+// The initials of successive words of the label, wherever in the label they begin.
+bool NamesInitialsOf(const std::string& word, const std::vector<std::string>& labelWords)
+{
+    // Two letters agree with the initials of unrelated labels too often.
+    if (word.size() < 3)
+        return false;
+    const std::span<const std::string> all(labelWords);
+    for (std::size_t start = 0; start < all.size(); ++start) {
+        // Only a telling word begins a run, so a possessive "S" does not.
+        if (IsTellingWord(all[start]) && SpellInitials(all.subspan(start), word))
+            return true;
+    }
+    return false;
+}
+
+// The telling words of a text that a label has, each counted once: in writing if it can be.
+struct SharedCount {
+    std::size_t written = 0, byInitials = 0;
+};
+
+SharedCount SharedWords(const std::vector<std::string>& textWords, const std::vector<std::string>& labelWords)
+{
+    SharedCount shared;
+    for (const std::string& word : textWords) {
+        if (!IsTellingWord(word))
+            continue;
+        if (NamesWordOf(word, labelWords))
+            ++shared.written;
+        else if (NamesInitialsOf(word, labelWords))
+            ++shared.byInitials;
+    }
+    return shared;
 }
 
 struct Rank {
-    std::size_t missingWords, distance, index;
-    // The defaulted comparison orders by missingWords, then distance, then index, which is exactly
-    // the ranking: more shared words first, schema order on a full tie.
+    std::size_t missingWords, initialWords, distance, index;
+    // The defaulted comparison orders by the members as they stand here, which is exactly the
+    // ranking: more shared words first, then fewer of them matched only by initials, then fewer
+    // edits, schema order on a full tie.
     auto operator<=>(const Rank&) const = default;
 };
 
 // Close enough to be what was meant: a telling word shared, or a few typing slips.
 bool IsClose(const Rank& rank, std::size_t wordCount, std::size_t longer)
 {
-    // A missingWords below wordCount means at least one telling word is shared. Otherwise the
-    // edits allowed grow with the longer text: for 12 characters, 1 + 12/5 = 3.
+    // A missingWords below wordCount means at least one telling word is shared, in writing or by
+    // initials. Otherwise the edits allowed grow with the longer text: for 12 characters,
+    // 1 + 12/5 = 3.
     return rank.missingWords < wordCount || rank.distance <= 1 + longer / 5;
 }
 
@@ -106,10 +156,11 @@
     std::vector<Rank> ranked;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string label = UpperAscii(fields[i].label);
-        const std::size_t shared = SharedWords(wantedWords, Words(label));
-        // shared counts only words of the text, so it never exceeds wantedWords.size() and the
-        // subtraction cannot wrap.
-        const Rank rank{wantedWords.size() - shared, EditDistance(wanted, label), i};
+        const SharedCount shared = SharedWords(wantedWords, Words(label));
+        // shared counts each word of the text at most once, so its sum never exceeds
+        // wantedWords.size() and the subtraction cannot wrap.
+        const std::size_t missing = wantedWords.size() - (shared.written + shared.byInitials);
+        const Rank rank{missing, shared.byInitials, EditDistance(wanted, label), i};
         if (IsClose(rank, wantedWords.size(), std::max(wanted.size(), label.size())))
             ranked.push_back(rank);
     }
